The circle drawing tests leave several promises of `CircleHelper` unchecked. Every pie sits at (100, 100), so swapped coordinates or a turn about the wrong point would pass. No pie is mirrored and turned at once, no draw uses a colour other than green, and the radius is only probed at two points of the edge. A full circle drawn after a partial arc is not examined where that arc ended. Please cover these cases, and make a failing pie case say which orientation and angle it had, since several share the same arc.

The weak point is the sampling helper. `filledAt` takes only a direction: the centre (100, 100), the distance of 60 pixels and the green it compares with are all written into its body. Any test that wants another centre, another distance or another colour has to work out its pixel coordinates by hand, and that is probably why only the radius test does.

I split the helper in two. `pixelAt` takes the centre, the distance and the direction, and returns the colour it reads. `filledAt` becomes a call to it with the old centre, distance and green. The alternative is to give `filledAt` more parameters, but a yes or no answer hides which colour was found. Comparing the returned `Color` with `EXPECT_EQ` reports both sides. For the existing cases the arithmetic is unchanged: direction 135 still samples x = 57 and y = 57.

Position comes first. With both centre coordinates equal to 100, a draw that exchanged X and Y would give the same image. I use the centre (60, 130), a radius of 40 and a pie of 90 degrees turned by 90. It should cover the quarter from left to down, so direction 135 at distance 30 samples pixel (38, 108), which must be green. If the coordinates were exchanged, the pie would lie around (130, 60) and that pixel would stay clear. The other three quarters must be empty, which also shows that the turn is about the pie's own centre.

Mirroring and turning have so far been tested separately. The header says that a mirrored pie starts from local down and runs the other way. I read "local" as the frame turned by `angle`. At 90 degrees local down points right, and running clockwise from there fills the quarter from right to down, so direction 225 is filled while 45, 135 and 315 are empty. If the mirror were applied after the turn, the filled quarter would be the one around 45 instead, so this case tells the two orders apart. A turn of 180 degrees would not, because both orders then give the same quarter.

The next gap concerns state that survives between draws. The header describes a shared table of 32 triangles, which makes 11.25 degrees per segment. An arc of 95 degrees ends inside the segment from 90 to 101.25, so the draw probably has to shorten that triangle. If the shortened vertex stayed in the table, the next full circle would have a thin gap between 95 and 101.25 degrees. The existing full-circle directions are multiples of 45 or 90, so they miss it. The new test draws the 95 degree pie, confirms that direction 98 is empty, clears the image, draws 360 degrees and checks every whole degree.

Colour lives in the same kind of shared table, and green is used throughout, so a stale colour would go unnoticed. I draw a full red circle and then a blue half over it, without clearing in between. Directions 45 and 135 must read blue, while 225 and 315 must still read red. Both colours are opaque on purpose: the result then does not depend on how a translucent colour is blended, which is a separate question.

The radius test looks at the edge only straight up and to the left. I keep those four checks and add a loop over the middle of each segment. There the polygon is at its narrowest: for radius 30 the edge lies at about 29.86 pixels from the centre. A sampled pixel's centre can be at most about 0.71 pixels from the computed point. A sample at distance 28 therefore stays inside, below 28.71, and one at distance 32 stays outside, above 31.29. Samples closer to the edge would make the test depend on rasterisation details.

Finally, the failure text names only the arc and the direction. With the new row, four rows of the table have an arc of 90, so a message such as "arc 90 at 45" does not identify the row. A `SCOPED_TRACE` with `upright` and `angle` ahead of the two loops covers both expectations at once, which is simpler than lengthening each message.

All of this stays within the tests and relies on the documented behaviour of `drawFilledCircleSegment`. The existing rows and expectations keep their values. The new checks should pass as things stand, and their worth is in pinning the centre, the order of mirror and turn, the whole edge, and the independence of one draw from the previous one.

@@ -17,15 +17,18 @@
 protected:
     CircleHelperTest() : GLFixture(200, 200) {}
 
-    // Whether the pixel at `degrees` counter-clockwise from up, 60 pixels
-    // from the centre (100, 100), is covered.
-    bool filledAt(float degrees)
+    // The pixel at `degrees` counter-clockwise from up, `distance` pixels
+    // from `centre`.
+    Color pixelAt(const Vector2& centre, float distance, float degrees)
     {
         const float a = degrees * 3.14159265f / 180.0f;
-        const int x = static_cast<int>(std::floor(100.0f - 60.0f * std::sin(a)));
-        const int y = static_cast<int>(std::floor(100.0f + 60.0f * std::cos(a)));
-        return gl().readPixel(x, y) == Color(0, 255, 0, 255);
+        const int x = static_cast<int>(std::floor(centre.X - distance * std::sin(a)));
+        const int y = static_cast<int>(std::floor(centre.Y + distance * std::cos(a)));
+        return gl().readPixel(x, y);
     }
+
+    // Whether the pixel 60 pixels from the centre (100, 100) is green.
+    bool filledAt(float degrees) { return pixelAt(Vector2(100, 100), 60.0f, degrees) == Color(0, 255, 0, 255); }
 };
 
 TEST_F(CircleHelperTest, PiesCoverTheirArc)
@@ -48,6 +51,8 @@
         {90.0f, false, 0.0f, {180 - 45}, {45, 180 + 45, 270}},
         // Turned by 90 degrees: starts at the left.
         {90.0f, true, 90.0f, {135}, {45, 225, 315}},
+        // Mirrored and turned: local down points right, and it runs clockwise.
+        {90.0f, false, 90.0f, {225}, {45, 135, 315}},
         // Arcs out of range are clamped; NaN counts as 0.
         {400.0f, true, 0.0f, {0, 90, 180, 270}, {}},
         {-30.0f, true, 0.0f, {}, {0, 90, 180, 270, 330}},
@@ -57,9 +62,40 @@
         gl().clear(Color(0, 0, 0, 0));
         CircleHelper::drawFilledCircleSegment(Vector2(100, 100), c.angle, 80.0f, c.arc, c.upright,
                                               Color(0, 255, 0, 255));
+        SCOPED_TRACE(::testing::Message() << "upright " << c.upright << ", angle " << c.angle);
         for (float d : c.filled) EXPECT_TRUE(filledAt(d)) << "arc " << c.arc << " at " << d;
         for (float d : c.empty) EXPECT_FALSE(filledAt(d)) << "arc " << c.arc << " at " << d;
     }
+}
+
+TEST_F(CircleHelperTest, PiesTurnAboutTheirOwnCentre)
+{
+    // Unequal coordinates, so that exchanging them would show.
+    const Vector2 centre(60, 130);
+    CircleHelper::drawFilledCircleSegment(centre, 90.0f, 40.0f, 90.0f, true, Color(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(centre, 30.0f, 135.0f), Color(0, 255, 0, 255));
+    for (float d : {45.0f, 225.0f, 315.0f}) EXPECT_EQ(pixelAt(centre, 30.0f, d), Color(0, 0, 0, 0)) << "at " << d;
+}
+
+TEST_F(CircleHelperTest, FullCircleAfterAPartialSegmentHasNoGap)
+{
+    // 95 degrees end inside the segment from 90 to 101.25.
+    CircleHelper::drawFilledCircleSegment(Vector2(100, 100), 0.0f, 80.0f, 95.0f, true, Color(0, 255, 0, 255));
+    EXPECT_FALSE(filledAt(98.0f));
+    gl().clear(Color(0, 0, 0, 0));
+    CircleHelper::drawFilledCircleSegment(Vector2(100, 100), 0.0f, 80.0f, 360.0f, true, Color(0, 255, 0, 255));
+    for (int d = 0; d < 360; ++d) EXPECT_TRUE(filledAt(static_cast<float>(d))) << "at " << d;
+}
+
+TEST_F(CircleHelperTest, EachDrawUsesItsOwnColor)
+{
+    const Vector2 centre(100, 100);
+    const Color red(255, 0, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    CircleHelper::drawFilledCircleSegment(centre, 0.0f, 80.0f, 360.0f, true, red);
+    CircleHelper::drawFilledCircleSegment(centre, 0.0f, 80.0f, 180.0f, true, blue);
+    for (float d : {45.0f, 135.0f}) EXPECT_EQ(pixelAt(centre, 60.0f, d), blue) << "at " << d;
+    for (float d : {225.0f, 315.0f}) EXPECT_EQ(pixelAt(centre, 60.0f, d), red) << "at " << d;
 }
 
 TEST_F(CircleHelperTest, RadiusScalesTheCircle)
@@ -69,6 +105,12 @@
     EXPECT_EQ(gl().readPixel(100, 132), Color(0, 0, 0, 0));
     EXPECT_EQ(gl().readPixel(71, 100), Color(0, 255, 0, 255));
     EXPECT_EQ(gl().readPixel(67, 100), Color(0, 0, 0, 0));
+    // All round: the middle of each of the 32 segments, where the edge is nearest.
+    for (int k = 0; k < 32; ++k) {
+        const float d = (static_cast<float>(k) + 0.5f) * 360.0f / 32.0f;
+        EXPECT_EQ(pixelAt(Vector2(100, 100), 28.0f, d), Color(0, 255, 0, 255)) << "at " << d;
+        EXPECT_EQ(pixelAt(Vector2(100, 100), 32.0f, d), Color(0, 0, 0, 0)) << "at " << d;
+    }
 }
 
 } // namespace CircleHelperTests
